Pausing a run and then leaving it from the pause panel carries the pause into what follows. After a restart, the flag that makes the rider ignore swipes is still set. After going to the menu, game time is still stopped. A run that follows a death or an abandoned pause also loses its first score tick, so equal rides score differently. Every run should start unpaused, at normal speed and with its first tick counted, and going to the menu should restore normal speed. The rider should not ride on behind the loading panel while the next scene loads.

A pause sets three values that do not belong to the scene: horsecontroller::scorepause, horsecontroller::paused and the time scale. The first two are static members and the scale belongs to the running game, so loading another scene does not change any of them. clickonresume puts all three back, but resuming is only one of the ways out of a pause. The pause panel probably also offers the restart and the way to the menu, and those two treat the three values differently.

clickonrestart sets the scale to 1 and leaves both flags alone. Its comment explains that clickonstart clears the score flag after the new countdown. That is true, but nothing in these functions clears paused. The rider ignores swipes while paused is set, so the new run starts with a rider who does not react to them, unless the rider's own code clears the flag when it wakes. That still has to be checked, but this class sets the flag, so this class should also clear it.

MainMenu restores nothing at all. After a pause the scale is still 0 when the menu scene arrives. Delayed calls and routine waits both run on game time, so they stand still at that scale. The menu may put the scale back itself, but it should not have to know that a run was paused. If it does not, the next run's countdown stays at its first number.

The third symptom is the order of two lines in clickonstart. scorefun runs its first tick before scorepause is cleared, and the comment there already admits the result: after a death, or after leaving from the pause panel, that tick adds nothing. The loss is a single point, but it makes the score depend on how the previous run ended.

Take a player who pauses and then restarts. Under the present lines clickonpause leaves scorepause true, paused true and the scale at 0, and clickonrestart changes only the scale, to 1. When clickonstart runs in the new scene, score is set to 0, the first tick sees scorepause set, and score is still 0 when the flag is cleared. paused is still true. Under the new lines on_create has already set both flags to false and the scale to 1, so the first tick brings score to 1 and swipes are not held back.

Now take a player who pauses, goes to the menu and starts another run. At present the scale is 0 when MainMenu is called and still 0 when it returns. With the new lines it is 1 before the menu scene is requested. on_create sets it to 1 once more when the next run is created, whatever happened in between.

I want the reset in on_create and not only in the functions that leave the scene. A run can end in several ways, and the death code shares these values too: it stops game time under its own panel. Creation is the one point that every run passes through, so a reset there does not depend on how the last run ended. It also comes before the countdown, which needs moving game time.

Clearing the flags in MainMenu and clickonrestart is the other solution the code suggests, and I decide against it. The old scene stays alive until the switch, which happens on a later frame. If paused were cleared at the button press, a drag across the screen could steer the rider of the run being left. So the flags stay set while the next scene loads, and only the scale is put back at that point.

Putting the scale back early has a cost of its own, which clickonrestart already pays today. Once the scale is 1, the old rider moves forward behind the loading panel and can meet a hazard there. The death code could then stop game time again just before the menu appears. Since MainMenu is about to restore the scale as well, I do not want to spread that problem. Both ways out therefore disable the rider's controller first and set the scale second.

One narrow case remains around activate. clickonstart schedules it 0.15 seconds ahead, in game time. If the player pauses inside that window and then leaves, the call is still pending, and restoring the scale lets it fire and wake the rider I have just disabled. activate therefore returns early while paused is set. This does not affect an ordinary resume, because clickonresume clears the flag before game time moves again.

For the three shared values I use one function with a held argument instead of a pair of functions. The comment above clickonpause warns that whatever is added to one side needs its counterpart on the other. With a single function that assigns all three from one argument, the counterpart cannot be forgotten, and on_create can use the same call. The panels stay in clickonpause and clickonresume because they belong to the scene and come back fresh with it. The helpers are local to this source file, so the class declaration stays as it is.

Within clickonpause the scale now drops to 0 before the panels change, where it used to drop after them. All of it happens inside one button call, so no game time passes in between. Resuming still gives a scale of 1 whatever the scale was before the pause, as it does now. A missing player or a player without the controller is still passed over quietly, both when the rider wakes and when he is stopped.

I leave the boost state alone. The coin meter is also shared between runs, but coins the player has already collected are progress, not a leftover pause. Clearing the meter would be a different decision about the game. The comment at the top should say which of the shared values are reset and when, because at present it only warns that a new scene does not reset them.

Tests should pin the state at the boundaries. With both flags set and the scale at 0, creating the scene should leave the flags false and the scale at 1, and clickonstart should then give a score of 1, also when scorepause is set just before it. After clickonpause, both MainMenu and clickonrestart should leave the scale at 1, the rider's controller disabled and paused still true. A pause within the first 0.15 seconds followed by a resume should still wake the rider, while the same pause followed by MainMenu should not.

@@ -2,9 +2,12 @@
  * Runs the playing scene from its creation to the way out. Creation picks one of four tracks and
  * fills it with enemies and coins; the first frame starts a countdown, which ends in clickonstart
  * and so starts the score and wakes the rider. From then on on_frame copies the balances, the
- * score and the boost bar to the screen and pays out the coin boost. Score, pause flags and boost
- * state are static values shared with the rider and death code, so a new scene does not reset them
- * by itself.
+ * score and the boost bar to the screen and pays out the coin boost.
+ *
+ * Score, pause flags and boost state are static values shared with the rider and death code, and
+ * the time scale belongs to the whole game, so loading a scene resets none of them by itself. The
+ * pause flags and the scale are therefore put back when a run is created, and the score when it
+ * starts. The boost state is not reset here.
  */
 #include "run/gamemanager.h"
 
@@ -22,10 +25,44 @@
 #include "run/horsecontroller.h"
 #include "services/playgamesservices.h"
 
+namespace {
+
+// What a pause sets besides the panels: the score flag, the swipe flag and the time scale. All
+// three outlive the scene. One function both sets and clears them, so that a value added here
+// cannot be held without being released as well.
+void set_run_held(platform::Time& game_time, bool held) {
+    horsecontroller::scorepause = held;
+    // Swipes wait too: a drag across the pause panel's buttons must not steer the rider.
+    horsecontroller::paused = held;
+    // A release goes back to normal speed, whatever the scale was before.
+    game_time.set_scale(held ? 0.0f : 1.0f);
+}
+
+// A scene without a player, or a player without the controller, is passed over quietly.
+void set_rider_enabled(platform::SceneObject* player, bool enabled) {
+    if (!player) return;
+    if (auto* rider = player->get<horsecontroller>()) rider->set_enabled(enabled);
+}
+
+// For the ways out of the run. The next scene must not begin with game time standing still, but
+// this one lives on until the switch, so the rider is stopped before time moves again: otherwise
+// he would ride on behind the loading panel and could die there. The pause flags stay as they are,
+// which keeps swipes away from him; on_create clears them for the next run.
+void leave_run(platform::Time& game_time, platform::SceneObject* player) {
+    set_rider_enabled(player, false);
+    game_time.set_scale(1);
+}
+
+}  // namespace
+
 // Everything placed belongs to the one track drawn: the player's start, the enemies and the coins.
 // The coin places have to be gathered first, because the activatecoin methods read those lists;
 // called earlier, they would find them empty.
 void gamemanager::on_create() {
+    // The last run may have been left from its pause panel or ended by a death. Every run passes
+    // through here, so this is where the leftovers go, before the countdown, which needs game time
+    // to move.
+    set_run_held(time(), false);
     time().set_target_frame_rate(60);
     initializearrrays();
     switch (time().random_int(0, 4)) {
@@ -115,10 +152,10 @@
     // The score is static and still holds the last run's value, so it is cleared before the first
     // tick can add to it.
     score = 0;
-    // This first tick counts only if scorepause is already clear: after a death, or leaving from
-    // the pause panel, it is still set, so that run's first tick adds nothing.
+    // The flag has to be clear before the first tick, which is made right here: then that tick
+    // counts in every run and equal rides give equal scores.
+    horsecontroller::scorepause = false;
     scorefun();
-    horsecontroller::scorepause = false;
     if (mainmenucamera) mainmenucamera->set_active(false);
     if (gameplaycamera) gameplaycamera->set_active(true);
     if (horse) horse->set_bool("start", true);
@@ -138,9 +175,11 @@
 }
 
 void gamemanager::activate() {
-    // A scene without a player, or a player without the controller, is passed over quietly.
-    if (!player) return;
-    if (auto* rider = player->get<horsecontroller>()) rider->set_enabled(true);
+    // Game time stands still during a pause, so this call comes with the flag set only when the
+    // run was paused before the rider woke and is now being left. He stays asleep then. A resume
+    // clears the flag before time moves, so he wakes as usual after it.
+    if (horsecontroller::paused) return;
+    set_rider_enabled(player, true);
 }
 
 void gamemanager::on_frame() {
@@ -178,28 +217,24 @@
     }
 }
 
-// Sets five things that clickonresume puts back one by one: the score flag, the swipe flag, the
-// two panels and the time scale. Whatever is added to one of the two needs its counterpart in the
-// other.
+// A pause has two halves. The values that outlive the scene are held and released by set_run_held,
+// which on_create uses too. The two panels belong to the scene and are switched here, so a panel
+// added to one of these two functions needs its counterpart in the other.
 void gamemanager::clickonpause() {
-    horsecontroller::scorepause = true;
-    // Swipes wait too: a drag across the pause panel's buttons must not steer the rider.
-    horsecontroller::paused = true;
+    set_run_held(time(), true);
     if (pausepanel) pausepanel->set_active(true);
     if (gameplay) gameplay->set_active(false);
-    time().set_scale(0);
 }
 
 void gamemanager::clickonresume() {
-    horsecontroller::scorepause = false;
-    horsecontroller::paused = false;
-    // Back to normal speed, whatever the scale was before the pause.
-    time().set_scale(1);
+    set_run_held(time(), false);
     if (pausepanel) pausepanel->set_active(false);
     if (gameplay) gameplay->set_active(true);
 }
 
 void gamemanager::MainMenu() {
+    // A pause leaves the scale at 0, and the menu would inherit it.
+    leave_run(time(), player);
     // The scene is asked for by name and loads in the background, so the loading panel and the ad
     // come up while this one is still there. Without an ad controller the way to the menu is the
     // same.
@@ -210,9 +245,9 @@
 
 void gamemanager::clickonrestart() {
     if (LoadingPanel) LoadingPanel->set_active(true);
-    // A pause leaves the scale at 0, so it is put back before the scene is loaded again. The score
-    // flag is not touched here: clickonstart clears it once the new countdown is over.
-    time().set_scale(1);
+    // A pause leaves the scale at 0, so it is put back before the scene is loaded again. The pause
+    // flags are not touched here: on_create clears them when the new run is set up.
+    leave_run(time(), player);
     // Reloads whichever scene is active, so the restart does not depend on a scene's name.
     scene().load_async(scene().active_name());
     if (GoogleAdMobController::Instance) GoogleAdMobController::Instance->ShowInterstitialAd();
